The paint tests check only a few channels of a paint's two edges. Much of edge B, most texture coordinates and the corner order can be wrong without a failure, and the helpers that give the colour or texture coordinate along an edge and pack a colour are not tested. Please cover these: where the four corners go, which differing corners make a gradient, values at the start, middle and end of an edge, the packed byte order, and both edges after a transform and after a read. A swapped edge or channel draws wrong colours, so the tests should catch it.

The paint tests look at the edges through small openings. In the corner test the only edge value checked after `Rt2dPaint_SetColours` is `edgeA.colourChange.green`, which is -255. The other channels of that change are not looked at, and neither is edge B. A paint is two edges with a start and a change each, so most of what the setter writes goes unchecked.

The inputs make this worse. That call passes white, white, red, white, so corners 0 and 1 are the same colour. If the setter took edge B's start from corner 1 and its end from corner 0, every result would be identical. Equal inputs cannot tell an order apart, however many fields are compared, so I need four corners that all differ.

The header fixes the order: corner 0 is edge B's start, corner 1 its end, corner 2 edge A's end and corner 3 edge A's start. I choose colours where no start equals another start or any change. With corner 3 at (100, 110, 120, 130) and corner 2 at (200, 150, 100, 50), edge A must start at corner 3 and change by (100, 40, -20, -80). Two channels rise and two fall, so a change with the wrong sign shows up as well.

Edge B gets corner 0 at (10, 20, 30, 40) and corner 1 at (25, 45, 65, 85), so its change is (15, 25, 35, 45). If the two corners were exchanged, the start would read (25, 45, 65, 85) and the first channel would already fail. Texture coordinates get the same treatment with fractions such as 0.125 and 0.75, which a float holds exactly.

The gradient flag also deserves more than one position. The present check says that corner 2 alone makes a gradient, and the header defines the flag as the corner colours differing. I therefore put the odd colour at each of the four corners in turn. Each round first sets four white corners and expects flags of 0, so a gradient left by the previous round cannot satisfy the next check.

One case stays outside that loop: white on both ends of edge B and red on both ends of edge A. Neither edge changes along its length, so code that looked at the changes alone would call this paint flat. The header's wording makes it a gradient. The setter's source still has to be checked on this point, but the read test's own message, "equal starts, no changes: flat", suggests that starts are compared too.

The transform test has the same narrow view. Its edge B start is (10, 20, 30, 40), with multiplier (2, 1, 1, 1) and offset (0, 10, 0, 0), and today only the red result of 20 is checked. The rule in the comment there gives (20, 30, 30, 40) for the whole colour. If green missed its offset and came out as 20, the present checks would pass, while comparing all four channels fails on green.

Edge B's change in that test is all zeros going in, and it must come out as (0, 10, 0, 0), because the offset is added to changes as well. Edge A's start becomes (255, 110, 0, 255) and its change (0, 10, 0, 0). The full comparisons include each value that was checked before, so no check is weakened, and the remark about a falling change survives as the label.

For NaN input the present checks look at the channels that should turn into zero. They do not show that the neighbouring channels survive. Edge A's start is (nan, 100, 0, 255) with a NaN blue multiplier, which must give (0, 100, 0, 255), and edge B's start (1, 2, 3, 4) must give (1, 2, 0, 4). I keep the exact zero checks and add the whole colours after them. For `Rt2dPaint_ToBytes` I add both limits, a value just below zero and 254.9, which has to be cut to 254 rather than rounded to 255.

Three helpers from the paint header have no direct check here: `Rt2dPaint_EdgeColour`, `Rt2dPaint_EdgeUv` and `Rt2dPaint_Pack`. The first two give the value at a fraction along an edge. With the start and change of edge A from above, the middle is (150, 130, 110, 90) and the end is (200, 150, 100, 50). I stay inside 0 to 255, because the header does not say clearly whether the edge colour itself is clamped or only its bytes.

Packing is documented as 0xAARRGGBB, although the struct stores red first. The colour (0x11, 0x22, 0x33, 0x44) must therefore become 0x44112233. Four different bytes are enough to expose any exchange of channels. A second colour with 0xFE in alpha covers the top bit, where a shift done in a signed type is easy to get wrong.

On the reading side, the existing test stores the same start colour on both edges, so it cannot notice a reader that fills one edge from the other. I add a chunk in which all 24 edge numbers are different, without a texture, and compare both edges completely. It stores the gradient flag together with colours that really differ, so the flag has to remain. I do not test differing colours with the flag unset, because whether the reader then adds it is not stated here. In the existing test I widen the packed check to (10, 20, 30, 255).

Writing four comparisons per colour in each place would bury the numbers, so I want small functions that compare a colour, a texture coordinate pair or four bytes and take a label. Equality operators on the engine's structs would be an alternative, but they would belong in engine headers just to serve tests. The float comparisons use `EXPECT_FLOAT_EQ`, like the checks they take over, so they ask for no more precision than before. The byte version converts to `int`, because gtest prints a bare `uint8_t` partly as a character.

The paint code itself stays as it is, since these are expectations about behaviour that the header and the existing comments already describe. If one of them fails, its label says which edge and which value is wrong, and the channel is in the failing expression. The comment at the top of the file should also state which corners form which edge, since the new cases rest on that order.

@@ -1,7 +1,8 @@
 /*
  * Checks how a paint derives its flags, packed colour and texture from what the setters or a chunk
  * give it. Colours lie on two edges, each with a start value and a change along the edge, and the
- * flags tell whether colours or texture coordinates really vary. Textures are looked up by name in
+ * flags tell whether colours or texture coordinates really vary. Corners 3 and 2 are the start and
+ * the end of edge A, corners 0 and 1 those of edge B. Textures are looked up by name in
  * the current texture set, then shared by reference count between the set, the paint and its
  * material. The fixture therefore releases the paint first, then the set, then the kit.
  */
@@ -20,6 +21,27 @@
 namespace {
 
 using test::KitTest;
+
+// The label tells which edge and value a failing channel belongs to.
+void ExpectColour(const RwColourF& actual, const RwColourF& expected, const char* label) {
+    EXPECT_FLOAT_EQ(actual.red, expected.red) << label;
+    EXPECT_FLOAT_EQ(actual.green, expected.green) << label;
+    EXPECT_FLOAT_EQ(actual.blue, expected.blue) << label;
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha) << label;
+}
+
+void ExpectUv(const RwVec2& actual, const RwVec2& expected, const char* label) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << label;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << label;
+}
+
+// Compared as int, so that a failure prints numbers rather than characters.
+void ExpectBytes(const RwColour32& actual, const RwColour32& expected, const char* label) {
+    EXPECT_EQ(int{actual.red}, int{expected.red}) << label;
+    EXPECT_EQ(int{actual.green}, int{expected.green}) << label;
+    EXPECT_EQ(int{actual.blue}, int{expected.blue}) << label;
+    EXPECT_EQ(int{actual.alpha}, int{expected.alpha}) << label;
+}
 
 class PaintTest : public KitTest {
 protected:
@@ -62,18 +84,70 @@
     const RwColour32 white = {255, 255, 255, 255}, red = {255, 0, 0, 255};
     Rt2dPaint_SetColours(paint, &white, &white, &red, &white);
     EXPECT_EQ(paint->flags, uint32_t{RT2D_PAINT_GRADIENT}) << "corner 2 alone makes a gradient";
-    // The change is the red corner minus a white one, 0 - 255 in green.
-    EXPECT_FLOAT_EQ(paint->edgeA.colourChange.green, -255.0f);
+    // The change is the red corner minus a white one, 0 - 255 in green and in blue.
+    ExpectColour(paint->edgeA.colourChange, {0, -255, -255, 0}, "edge A change");
+    ExpectColour(paint->edgeB.colourChange, {0, 0, 0, 0}, "edge B change");
     Rt2dPaint_SetColours(paint, &red, &red, &red, &red);
     // Flags are worked out anew at each call, so four equal colours clear the gradient left by the
     // call before.
     EXPECT_EQ(paint->flags, 0u);
-    EXPECT_EQ(paint->packed.green, 0);
+    ExpectBytes(paint->packed, red, "packed");
+    ExpectColour(paint->edgeA.colourChange, {0, 0, 0, 0}, "edge A change of a flat paint");
     const RwVec2 origin = {0, 0}, up = {0, 1}, right = {1, 0};
     Rt2dPaint_SetTexCoords(paint, &origin, &origin, &up, &up);
     EXPECT_EQ(paint->flags, 0u) << "no change along either edge";
     Rt2dPaint_SetTexCoords(paint, &origin, &right, &up, &up);
     EXPECT_EQ(paint->flags, uint32_t{RT2D_PAINT_TEXTURED});
+}
+
+TEST_F(PaintTest, AnyCornerThatDiffersMakesAGradient) {
+    const RwColour32 white = {255, 255, 255, 255}, red = {255, 0, 0, 255};
+    for (int odd = 0; odd < 4; ++odd) {
+        SCOPED_TRACE(odd);
+        // Four equal corners first, so that no gradient is left over from the round before.
+        Rt2dPaint_SetColours(paint, &white, &white, &white, &white);
+        EXPECT_EQ(paint->flags, 0u);
+        const RwColour32* corners[4] = {&white, &white, &white, &white};
+        corners[odd] = &red;
+        Rt2dPaint_SetColours(paint, corners[0], corners[1], corners[2], corners[3]);
+        EXPECT_EQ(paint->flags, uint32_t{RT2D_PAINT_GRADIENT});
+    }
+    Rt2dPaint_SetColours(paint, &white, &white, &white, &white);
+    Rt2dPaint_SetColours(paint, &white, &white, &red, &red);
+    EXPECT_EQ(paint->flags, uint32_t{RT2D_PAINT_GRADIENT}) << "only the edges' starts differ";
+}
+
+TEST_F(PaintTest, EachCornerLandsOnItsOwnEndOfAnEdge) {
+    const RwColour32 colours[4] = {
+        {10, 20, 30, 40}, {25, 45, 65, 85}, {200, 150, 100, 50}, {100, 110, 120, 130}};
+    Rt2dPaint_SetColours(paint, &colours[0], &colours[1], &colours[2], &colours[3]);
+    ExpectColour(paint->edgeA.colour, {100, 110, 120, 130}, "edge A start, corner 3");
+    ExpectColour(paint->edgeA.colourChange, {100, 40, -20, -80}, "corner 2 minus corner 3");
+    ExpectColour(paint->edgeB.colour, {10, 20, 30, 40}, "edge B start, corner 0");
+    ExpectColour(paint->edgeB.colourChange, {15, 25, 35, 45}, "corner 1 minus corner 0");
+    ExpectBytes(paint->packed, colours[3], "packed is edge A's start");
+    const RwVec2 uvs[4] = {{0.125f, 0.25f}, {0.625f, 0.5f}, {1, 0}, {0.25f, 0.75f}};
+    Rt2dPaint_SetTexCoords(paint, &uvs[0], &uvs[1], &uvs[2], &uvs[3]);
+    ExpectUv(paint->edgeA.uv, uvs[3], "edge A start, corner 3");
+    ExpectUv(paint->edgeA.uvChange, {0.75f, -0.75f}, "corner 2 minus corner 3");
+    ExpectUv(paint->edgeB.uv, uvs[0], "edge B start, corner 0");
+    ExpectUv(paint->edgeB.uvChange, {0.5f, 0.25f}, "corner 1 minus corner 0");
+}
+
+TEST_F(PaintTest, ValuesAlongAnEdgeRunFromItsStartToItsEnd) {
+    const Rt2dPaintEdge edge = {
+        {100, 110, 120, 130}, {0.25f, 0.75f}, {100, 40, -20, -80}, {0.5f, -0.5f}};
+    ExpectColour(Rt2dPaint_EdgeColour(edge, 0.0f), edge.colour, "start");
+    ExpectColour(Rt2dPaint_EdgeColour(edge, 0.5f), {150, 130, 110, 90}, "middle");
+    ExpectColour(Rt2dPaint_EdgeColour(edge, 1.0f), {200, 150, 100, 50}, "end");
+    ExpectUv(Rt2dPaint_EdgeUv(edge, 0.0f), edge.uv, "start");
+    ExpectUv(Rt2dPaint_EdgeUv(edge, 0.5f), {0.5f, 0.5f}, "middle");
+    ExpectUv(Rt2dPaint_EdgeUv(edge, 1.0f), {0.75f, 0.25f}, "end");
+}
+
+TEST_F(PaintTest, PackingPutsAlphaAboveRedGreenAndBlue) {
+    EXPECT_EQ(Rt2dPaint_Pack({0x11, 0x22, 0x33, 0x44}), 0x44112233u);
+    EXPECT_EQ(Rt2dPaint_Pack({0xFF, 0x00, 0x80, 0xFE}), 0xFEFF0080u);
 }
 
 TEST_F(PaintTest, TransformedColoursClampChangesAndStartsAlike) {
@@ -85,13 +159,11 @@
     // start is 200 * 2 = 400, cut to 255; its red change is -100 * 2 = -200, raised to 0. Its
     // green change is 0 + 10, as the offset is added to changes too.
     Rt2dPaint_TransformColours(paint, colours, &multiplier, &offset);
-    EXPECT_FLOAT_EQ(paint->edgeA.colour.red, 255.0f);
-    EXPECT_FLOAT_EQ(paint->edgeA.colour.green, 110.0f);
-    EXPECT_FLOAT_EQ(paint->edgeA.colourChange.red, 0.0f) << "a falling change clamps to 0";
-    EXPECT_FLOAT_EQ(paint->edgeA.colourChange.green, 10.0f);
-    EXPECT_FLOAT_EQ(paint->edgeB.colour.red, 20.0f);
-    EXPECT_EQ(paint->packed.red, 255);
-    EXPECT_EQ(paint->packed.green, 110);
+    ExpectColour(paint->edgeA.colour, {255, 110, 0, 255}, "edge A start");
+    ExpectColour(paint->edgeA.colourChange, {0, 10, 0, 0}, "edge A: a falling change clamps to 0");
+    ExpectColour(paint->edgeB.colour, {20, 30, 30, 40}, "edge B start");
+    ExpectColour(paint->edgeB.colourChange, {0, 10, 0, 0}, "edge B change");
+    ExpectBytes(paint->packed, {255, 110, 0, 255}, "packed is edge A's start");
 }
 
 TEST_F(PaintTest, NanChannelsBecomeZeroWhenTransformedAndWhenPacked) {
@@ -104,6 +176,9 @@
     EXPECT_EQ(paint->edgeA.colour.red, 0.0f);
     EXPECT_EQ(paint->edgeA.colourChange.green, 0.0f);
     EXPECT_EQ(paint->edgeB.colour.blue, 0.0f) << "a NaN multiplier";
+    // The channels beside a NaN keep their values.
+    ExpectColour(paint->edgeA.colour, {0, 100, 0, 255}, "edge A start");
+    ExpectColour(paint->edgeB.colour, {1, 2, 0, 4}, "edge B start");
     EXPECT_EQ(paint->packed.red, 0);
     // Out of range values saturate and fractions are cut off: 300 gives 255 and 7.5 gives 7.
     const RwColour32 bytes = Rt2dPaint_ToBytes({nan, -nan, 300.0f, 7.5f});
@@ -111,6 +186,8 @@
     EXPECT_EQ(bytes.green, 0);
     EXPECT_EQ(bytes.blue, 255);
     EXPECT_EQ(bytes.alpha, 7);
+    // The limits themselves pass, and a value just under the upper one is cut, not rounded.
+    ExpectBytes(Rt2dPaint_ToBytes({-0.5f, 0.0f, 254.9f, 255.0f}), {0, 0, 254, 255}, "limits");
 }
 
 TEST_F(PaintTest, ReadTakesTheFieldsAndClampsTexturesOfOddSizes) {
@@ -123,9 +200,8 @@
     data.flags = RT2D_PAINT_GRADIENT;
     const test::ByteBuilder bytes = test::PaintChunk(data, TextureInSet("wide", 100, 64));
     ASSERT_TRUE(Read(bytes.bytes(), bytes.size()));
-    EXPECT_EQ(paint->packed.red, 10);
-    // Truncating 300 to a byte without the clamp would leave 44.
-    EXPECT_EQ(paint->packed.alpha, 255) << "clamped before truncation";
+    // Truncating 300 to a byte without the clamp would leave 44 in alpha.
+    ExpectBytes(paint->packed, {10, 20, 30, 255}, "clamped before truncation");
     EXPECT_EQ(paint->flags, uint32_t{RT2D_PAINT_TEXTURED}) << "equal starts, no changes: flat";
     EXPECT_FLOAT_EQ(paint->halfWidth, 2.0f);
     ASSERT_NE(paint->texture, nullptr);
@@ -136,6 +212,26 @@
                     return RwByteStream_FindChunk(s, test::kPaintChunk, nullptr, nullptr) &&
                            Rt2dPaint_Read(paint, s) != nullptr;
                 }).empty());
+}
+
+TEST_F(PaintTest, ReadKeepsTheEdgesApartAndARealGradient) {
+    // No number occurs twice, so a value read into the wrong field shows.
+    const test::PaintData data = {
+        {{10, 20, 30, 40}, {0.25f, 0.5f}, {1, 2, 3, 4}, {0.125f, 0.375f}},
+        {{50, 60, 70, 80}, {0.75f, 0.0625f}, {5, 6, 7, 8}, {0.625f, 0.875f}},
+        RT2D_PAINT_GRADIENT,
+        1.5f};
+    const test::ByteBuilder bytes = test::PaintChunk(data);
+    ASSERT_TRUE(Read(bytes.bytes(), bytes.size()));
+    ExpectColour(paint->edgeA.colour, {10, 20, 30, 40}, "edge A start");
+    ExpectUv(paint->edgeA.uv, {0.25f, 0.5f}, "edge A start");
+    ExpectColour(paint->edgeA.colourChange, {1, 2, 3, 4}, "edge A change");
+    ExpectUv(paint->edgeA.uvChange, {0.125f, 0.375f}, "edge A change");
+    ExpectColour(paint->edgeB.colour, {50, 60, 70, 80}, "edge B start");
+    ExpectUv(paint->edgeB.uv, {0.75f, 0.0625f}, "edge B start");
+    ExpectColour(paint->edgeB.colourChange, {5, 6, 7, 8}, "edge B change");
+    ExpectUv(paint->edgeB.uvChange, {0.625f, 0.875f}, "edge B change");
+    EXPECT_NE(paint->flags & RT2D_PAINT_GRADIENT, 0u);
 }
 
 TEST_F(PaintTest, AnUnreadableImageLeavesThePaintUntexturedAndAMissingChunkFails) {
